Calling `AnimationManager::Show` on a panel whose closing shrink is still running leaves it active but stuck at 60% size, because the shrink plays out and no opening follows. Such a panel should open again: grow back to full size from the scale it has reached, play the first swish if `PlayOnEnable` is set, become `instance` and the last entry of `OpenPanels()`, and run `OnFinished` when it is done. The settings button should likewise reopen a settings panel that is still shrinking, where today the press is lost. Ordinary openings should stay as they are.

`Show` has two jobs today: it clears `closing_` and calls `SetActive(true)`. For an inactive panel that is enough, because activation runs `OnEnable`, which puts the panel on the list, plays the swish and starts the pop-in. For a panel in the middle of its shrink it is not enough. The object is still active, so `SetActive(true)` changes nothing and `OnEnable` does not run.

The comment in `Show` says that clearing the flag calls off the shrink, but it only calls off the deactivation. `Hide` has already started a tween that takes the contents to 0.6, and nothing in `Show` stops it. When the tween ends, its callback finds `closing_` false and leaves the panel active, with the contents resting at 0.6. The panel then works at the wrong size until it is next closed and opened.

This is easy to reach. `MenuManager` opens the currency shop through `AnimationManager::Show`, and a player can close the shop and ask for it again within `kCloseTime`, which is 0.15 seconds. The pause menu is probably exposed in the same way when the player resumes and pauses again at once.

Take a panel that is shown again 0.075 seconds into its shrink. The curve is `easeInQuad`, so at half the time a quarter of the distance is covered, and the scale is 1 minus 0.25 times 0.4, which is 0.9. Under the present lines the scale goes on down to 0.6 and stays there. What I want is for the shrink to stop at 0.9 and for the contents to grow from there to 1 over `kOpenTime`, which is 0.3 seconds.

The obvious shortcut is to switch the panel off and on again inside `Show`. I reject it because that runs `OnDisable` and `OnEnable` on every component of the panel and not only on the `AnimationManager`. `MenuPause` resumes the round when it is hidden, and `MenuPlay` returns the state to `Map`, so a reopened panel could change the game state as a side effect. It would also make the contents jump to 0.6 before growing.

So the opening has to be startable without an activation. I split what `OnEnable` does into two helpers in the anonymous namespace. `BeginOpening` sets `instance`, moves the panel to the end of the list and plays the swish if `PlayOnEnable` asks for it. `GrowToFullSize` stops whatever tween is on the contents and scales them to 1, with `OnFinished` as the completion. They can be free functions because they touch only public members, and `closing_` stays with the member functions.

`OnEnable` then calls both helpers, with the `MenuFailed` block still between them, so the order of swish, offers and pop-in is kept. It sets the contents to 0.6 itself just before `GrowToFullSize`. That line must not move into the helper, because the starting scale is exactly where a fresh opening and a reopening differ.

In `Show`, I treat the call as a reopening when there is a manager, `closing_` is set and `isActiveAndEnabled()` is true. The last test matters because `Hide` does not check whether the panel is active. If it is called on an inactive panel, `closing_` becomes true although the panel is not on screen, and such a panel still needs a real `SetActive(true)`. A panel that is open and not closing keeps today's behaviour, which is that nothing happens to it.

The list position needs the same care as the scale. `OpenPanels()` promises the order of opening, and Escape closes the last entry. Suppose the list holds a shop and then an offer, and the shop is shrinking when it is shown again. Today the shop keeps its earlier place, so Escape goes to the offer. After the change the shop is last, as it would be after any other opening, and `instance` points to it as well.

I leave the `MenuFailed` block out of a reopening on purpose. It decides on the advertisement button and on the coin offers, and the offers come every few openings. A failed menu that never left the screen should probably not count as another opening there. The block therefore stays in `OnEnable`, where it runs once for each activation.

`OnFinished` does run at the end of a reopening. If `Hide` interrupted the first pop-in, `onOpened` and the stars of the win or play menu have not had their turn, so skipping the call would leave the panel incomplete. If they did have their turn, they get a second one. For the play menu, which shows stored stars, that is probably harmless; for the win menu's star sequence it is worth a check that a repeat looks right.

`ShowSettings` has the matching gap. It decides by `activeSelf()` alone, so a shrinking settings panel counts as open and the press goes to `Hide`, which returns at once because `closing_` is set. The player hears the click and nothing else happens. I change the test so that a panel on its way out counts as closed and goes to `Show`, which now handles it properly. A panel without an `AnimationManager` is still switched off immediately.

The callback in `Hide` keeps its test of `closing_`, but the comment there needs new wording. Once `Show` stops the shrink, the completion should normally not run for a reopened panel. I keep the flag as a second check, in case the completion is already due in the frame in which the panel is reopened. The summary at the top of the file should also say that `Show` can turn a shrink back into an opening.

A test should open a panel, let the pop-in finish, call `Hide`, run a few frames, and call `Show`. After more than 0.3 seconds the panel should be active with its contents at scale 1, and `onOpened` should have run a second time. With another panel opened in between, the reopened one should be last in `OpenPanels()` and appear there once. A second test should press the settings button during the shrink and expect the panel to stay open at full size, and a third should confirm that an undisturbed `Hide` still deactivates the panel.

@@ -2,9 +2,9 @@
  * Runs the opening, closing and button actions of the game's panels. Enabling a panel puts it at
  * the end of a shared list and starts the pop-in; Hide starts the shrink, whose end deactivates
  * the panel and so takes it off the list. Between those two moments the panel is still active and
- * `closing_` marks it as on its way out. Button operations branch on the object's name, change the
- * round through GameEvent and leave scene changes to MenuManager. The scene sequences all run
- * through CoverThenLoad.
+ * `closing_` marks it as on its way out; Show then turns the shrink back into an opening. Button
+ * operations branch on the object's name, change the round through GameEvent and leave scene
+ * changes to MenuManager. The scene sequences all run through CoverThenLoad.
  */
 #include "screens/animation_manager.h"
 
@@ -69,6 +69,40 @@
     return image ? image->gameObject() : panel;
 }
 
+/// The first half of every opening: `panel` becomes the last of the open panels and swishes.
+void BeginOpening(AnimationManager& panel) {
+    AnimationManager::instance = &panel;
+    auto& open = Stack();
+    // An earlier entry for this panel goes too, so each panel is listed once and the newest
+    // opening is last.
+    std::erase_if(open, [&panel](const ark::Handle<AnimationManager>& h) {
+        return !h || h == &panel;
+    });
+    open.emplace_back(&panel);
+    if (panel.PlayOnEnable) SoundBase::PlayFirst(&SoundBase::swish);
+}
+
+/// The second half: the contents grow from the scale they have now to full size, and the panel
+/// is told when they are there.
+void GrowToFullSize(AnimationManager& panel) {
+    ark::GameObject& contents = Contents(panel.gameObject());
+    // A tween left on the contents, such as an unfinished shrink, would fight the new one over
+    // the scale.
+    ark::Tween::StopAll(&contents);
+    ark::TweenParams params;
+    params.time = AnimationManager::kOpenTime;
+    // This curve runs a little past full size before settling, which gives the pop.
+    params.ease = ark::EaseType::easeOutBack;
+    params.local = true;
+    // The tween may outlive the panel, so the callback holds a handle and checks it, not a bare
+    // pointer.
+    ark::Handle<AnimationManager> self = &panel;
+    params.onComplete = [self] {
+        if (AnimationManager* manager = self.get()) manager->OnFinished();
+    };
+    ark::Tween::ScaleTo(&contents, {1, 1, 1}, params);
+}
+
 /// The pause menu is open and is not the panel being closed.
 bool PauseMenuStaysOpen(const AnimationManager& closing) {
     const MenuManager* menus = MenuManager::Instance.get();
@@ -112,22 +146,22 @@
 
 void AnimationManager::Show(ark::GameObject* panel) {
     if (!panel) return;
-    // Clearing the flag before activating calls off a shrink still under way: its completion tests
-    // `closing_` and then leaves the panel active.
-    if (AnimationManager* manager = panel->GetComponent<AnimationManager>())
-        manager->closing_ = false;
-    panel->SetActive(true);
+    AnimationManager* manager = panel->GetComponent<AnimationManager>();
+    const bool reopening = manager && manager->closing_ && manager->isActiveAndEnabled();
+    if (manager) manager->closing_ = false;
+    if (!reopening) {
+        panel->SetActive(true);
+        return;
+    }
+    // A shrinking panel is still active, so activating it would not run OnEnable. Switching it off
+    // and on would, but the panel's other components would take that for a real closing.
+    BeginOpening(*manager);
+    GrowToFullSize(*manager);
 }
 
 void AnimationManager::OnEnable() {
-    instance = this;
-    auto& open = Stack();
-    // An earlier entry for this panel goes too, so each panel is listed once and the newest
-    // opening is last.
-    std::erase_if(open, [this](const ark::Handle<AnimationManager>& h) { return !h || h == this; });
-    open.emplace_back(this);
     closing_ = false;
-    if (PlayOnEnable) SoundBase::PlayFirst(&SoundBase::swish);
+    BeginOpening(*this);
 
     const std::string& name = gameObject().name();
     if (name == "MenuFailed") {
@@ -146,22 +180,9 @@
             ShowSuperiorBundle();
     }
 
-    ark::GameObject& contents = Contents(gameObject());
-    // A tween left on the contents would fight the new one over the scale.
-    ark::Tween::StopAll(&contents);
-    contents.transform().SetLocalScale({0.6f, 0.6f, 1});
-    ark::TweenParams params;
-    params.time = kOpenTime;
-    // This curve runs a little past full size before settling, which gives the pop.
-    params.ease = ark::EaseType::easeOutBack;
-    params.local = true;
-    // The tween may outlive the panel, so the callback holds a handle and checks it, not a bare
-    // `this`.
-    ark::Handle<AnimationManager> self = this;
-    params.onComplete = [self] {
-        if (AnimationManager* manager = self.get()) manager->OnFinished();
-    };
-    ark::Tween::ScaleTo(&contents, {1, 1, 1}, params);
+    // Only a fresh opening starts small; a reopened panel grows from where its shrink had got to.
+    Contents(gameObject()).transform().SetLocalScale({0.6f, 0.6f, 1});
+    GrowToFullSize(*this);
 }
 
 // Also covers a panel switched off without Hide: the tween stops, and the contents are back at
@@ -201,7 +222,8 @@
     ark::Handle<AnimationManager> self = this;
     params.onComplete = [self] {
         AnimationManager* manager = self.get();
-        // The flag is tested again because Show may have reopened the panel during the shrink.
+        // Show stops this tween when it reopens the panel. The flag is tested as well, so that a
+        // completion already due in that frame cannot switch the reopened panel off.
         if (manager && manager->closing_) manager->gameObject().SetActive(false);
     };
     ark::Tween::ScaleTo(&contents, {0.6f, 0.6f, 1}, params);
@@ -377,15 +399,16 @@
 void AnimationManager::ShowSettings(ark::GameObject* panel) {
     Click();
     if (!panel) return;
-    // Works as a toggle. A panel without an AnimationManager has no closing animation and is
-    // switched off at once.
-    if (panel->activeSelf()) {
-        if (AnimationManager* manager = panel->GetComponent<AnimationManager>())
-            manager->Hide();
-        else
-            panel->SetActive(false);
+    // Works as a toggle. A panel on its way out counts as closed, so a press during the shrink
+    // opens it again.
+    AnimationManager* manager = panel->GetComponent<AnimationManager>();
+    if (!panel->activeSelf() || (manager && manager->closing_)) {
+        Show(panel);
+    } else if (manager) {
+        manager->Hide();
     } else {
-        Show(panel);
+        // Without an AnimationManager there is no closing animation.
+        panel->SetActive(false);
     }
 }
 
